The LoopVoice tests cover configuring, loading and clearing in place, but not the other structural calls that the engine relies on. Nothing here checks an in-place reset, a restored window or recorded span, a clear that swaps in a silent buffer pair, or a change of the engine's sample rate. A mistake in any of them would lose a loop's place, its pitch or audio that belongs to somebody else, and these tests would still pass. Please cover those calls, including the refusals their contract documents, without loosening any existing check.

The opening comment of these tests lists what they cover: configuration refusal, clamping setters, loading and clearing the buffer, stop fades, jumps, window changes, the reset timer, tape stops, head snapshots and moves. `LoopVoice` also declares a group of structural calls that this list leaves out: `resetInPlace`, `changeSampleRate`, `setRecordedSpan`, `placeInWindow`, `clearOver` and `clearOverAtEngineRate`. They rebind or re-measure a whole loop in one step, so a mistake in one of them damages more than a single parameter would.

The cause is simply missing cases, so the voice itself stays as it is. Each new expectation has to hold for the engine today. I take the expected values from the contracts that the engine declares for these calls and from arithmetic on the window bounds, and I leave out anything the contracts do not settle.

The smallest gap is in the configuration refusals. After a refused `configure`, the loop checks that `isPrepared` is false and that `clear` reports `invalidState`. `changeSampleRate` promises the same status for a voice that is not configured, so it belongs beside `clear` in that loop and runs for each spoiled config. The comment above the test names `clear` as the one call that confirms the refusal, so it has to name both.

`resetInPlace` promises the state of a freshly constructed voice. A test on an untouched voice would prove little, so I first give the voice something to forget: loaded audio, a volume of 0.5, a pan of -0.5, running playback and one counted cycle. The 700 rendered frames cross the 600-frame window once, which is why the cycle count must be 1 before the reset. Afterwards the voice must be unprepared and silent, with its count at 0, its volume target at 1.0 and its pan target at 0.0.

A reset voice is only useful if it can be configured again, so the same test does that with a window from 100 to 900. After 64 frames of playback the active head must stand at 164. A window start left over from the earlier loop would give a different number. I also hand the rig's event queue back to the voice before rendering, because a fresh voice has probably lost that link too.

For restoring a saved loop, the contract of `placeInWindow` says that the voice takes the window at once and that the heads stand at its start. I load 900 frames and place the window from 200 to 800. Before any rendering, the window bounds and the active phase can be read directly, and the phase must be 200. After 664 frames of playback the head has passed 800 once and stands at 264, with a cycle count of 1, which shows that the wrap uses the restored window and not the loaded length.

A head running backwards should stand at the window's end instead. I leave that case out, because the rate that counts for a voice which has not yet rendered a frame still has to be checked, and a guess about it would make a brittle test. For the same reason I do not assert a status for an empty restored window: the declaration states no rule for it.

`setRecordedSpan` has a precise rule: it refuses a span unless start <= end <= capacity. With a capacity of 1000 and 600 loaded frames, the spans 500 to 400 and 0 to 1001 must both be refused, and the recorded span must remain 0 to 600. The spans 0 to 900 and 0 to 1000 must be accepted, the second because the upper bound is inclusive. In both accepted cases the window end stays at 600, since a recorded span may reach past the window.

`clearOver` differs from `clear` in ownership. The voice takes over a silent pair, and the old buffers stay untouched for their owner to free. Checking for silence alone would miss a version that zeroes the old pair as well. I therefore keep a copy of the old channels, clear over the new pair, and then load 500 frames of 0.5. Those frames must arrive in the new pair while the old channels still equal the copy.

`clearOverAtEngineRate` promises to behave as `clearOver` does when the loop is already at the engine's rate and the pair has the loop's own capacity. One test body with a boolean can run both paths through identical checks, and `SCOPED_TRACE` names the path that fails. Two copied tests would state the same thing at twice the length and could drift apart. The two null-pointer refusals come first, and `holdsNoRecording` must still be false after them, so a refused swap cannot pass as a clear.

For the sample rate I choose a capacity of 6000 and a window from 1500 to 3000, because at 48000 Hz these are 1/8, 1/32 and 1/16 of a second and convert without rounding trouble. After 500 frames the head is at 2000. Going to 96000 Hz must leave the window and the phase alone and bring the ratio to 0.5, since 96000 times 0.5 is still 48000 buffer frames per second. Suppose the ratio stayed at 1.0: the loop would play an octave too high, the present tests would not notice, and the new check would fail with 1.0 against 0.5.

The second rate test clears the same loop over a pair of 12000 frames, which is what `capacityAtEngineRate` must report for 1/8 of a second at 96000 Hz. The window becomes 3000 to 6000 and the head moves from 2000 to 4000, so its position stays at 2000 / 48000 seconds while the ratio returns to 1.0. A capacity of 0 must be refused with `invalidArgument` beforehand, and the head must still be at 2000 after that refusal.

In both rate tests I read `activeHeadRate` only after 100 more frames. Asserting it straight after the call would rest on when the head picks up its new rate, and the contract does not say when that happens. The silent vectors are declared before the rig, so they outlive the voice that points at them.

The opening comment has to follow, both in its list of topics and in its last clause, which says that the tests use a 48000 Hz frame rate. That stops being true once two tests move the engine to 96000 Hz, so the comment should give 48000 Hz as the rate except where a test changes it. The existing checks keep their values.

@@ -1,10 +1,11 @@
 /*
  * Checks LoopVoice's public behaviour one test at a time, each on a fresh VoiceRig or a bare
  * LoopVoice, so no state carries from one test to the next. The tests cover configuration refusal,
- * clamping setters, loading and clearing the buffer, stop fades, jumps, window changes, the reset
- * timer and tape stops, head snapshots and moves, and the isDebugSwitchOn rule. Most tests render
- * a known number of frames, then compare phases, head states and counters against values worked
- * out from the window bounds and the 48000 Hz frame rate the tests use.
+ * the in-place reset, clamping setters, loading, restoring and clearing the buffer, stop fades,
+ * jumps, window changes, the reset timer, engine rate changes and tape stops, head snapshots and
+ * moves, and the isDebugSwitchOn rule. Most tests render a known number of frames, then compare
+ * phases, head states and counters against values worked out from the window bounds and the frame
+ * rate, which is 48000 Hz except where a test changes it.
  */
 #include "DebugSwitch.h"
 #include "VoiceRig.h"
@@ -25,7 +26,7 @@
 using test::inf;
 
 // Each case spoils one field of an otherwise valid config. A refused configure must leave the
-// voice unprepared, which clear confirms by reporting invalidState.
+// voice unprepared, which clear and changeSampleRate confirm by reporting invalidState.
 TEST (LoopVoiceConfigTest, BadConfigurationsAreRefusedAndChangeNothing)
 {
     std::vector<double> left (1000), right (1000);
@@ -68,6 +69,7 @@
         EXPECT_EQ (voice.configure (config), EngineStatus::invalidArgument) << c.name;
         EXPECT_FALSE (voice.isPrepared()) << c.name;
         EXPECT_EQ (voice.clear(), EngineStatus::invalidState) << c.name;
+        EXPECT_EQ (voice.changeSampleRate (96000.0), EngineStatus::invalidState) << c.name;
     }
 
     // After a good configure the recorded end equals the window end (900) and the content starts
@@ -91,6 +93,43 @@
     // second constant.
     EXPECT_EQ (zero.voice.getNoteRandomState(), 0x9E3779B9u);
     EXPECT_EQ (one.voice.getNoteRandomState(), 0x9E3779B9u ^ 747796405u);
+}
+
+// The voice gets audio, settings and a counted cycle first, so the reset has something to forget.
+TEST (LoopVoiceConfigTest, ResetInPlaceGivesAFreshVoiceThatCanBeConfiguredAgain)
+{
+    VoiceRig rig (1000, 200, 800);
+    auto& v = rig.voice;
+    std::vector<double> source (600, 0.25);
+    ASSERT_EQ (v.loadAudio (source.data(), source.data(), 600), EngineStatus::ok);
+    v.setVolumeGain (0.5);
+    v.setPan (-0.5);
+    v.setPlaybackEnabled (true);
+    rig.render (700); // one wrap of the 600 loaded frames
+    ASSERT_EQ (v.cycleCount(), 1u);
+
+    v.resetInPlace();
+    EXPECT_FALSE (v.isPrepared());
+    EXPECT_FALSE (v.isPlaying());
+    EXPECT_FALSE (v.hasRecordedContent());
+    EXPECT_EQ (v.cycleCount(), 0u);
+    EXPECT_EQ (v.volumeTarget(), 1.0);
+    EXPECT_EQ (v.panTarget(), 0.0);
+    EXPECT_EQ (v.setPlaybackEnabled (true), EngineStatus::invalidState);
+
+    // Configured again, it starts at the new window's start: 100 + 64 frames.
+    LoopVoiceConfig c;
+    c.sampleRate = VoiceRig::sampleRate;
+    c.left = rig.left.data();
+    c.right = rig.right.data();
+    c.capacityFrames = 1000;
+    c.windowStartFrame = 100;
+    c.windowEndFrame = 900;
+    ASSERT_EQ (v.configure (c), EngineStatus::ok);
+    v.setEventQueues (rig.queues.get());
+    EXPECT_EQ (v.setPlaybackEnabled (true), EngineStatus::ok);
+    rig.render (64);
+    EXPECT_EQ (v.getHeads().activePhase(), 164.0);
 }
 
 TEST (LoopVoiceParameterTest, SettersClampAndIgnoreValuesThatAreNotFinite)
@@ -210,6 +249,44 @@
     EXPECT_EQ (rig.voice.loadAudio (full.data(), full.data(), 0), EngineStatus::invalidArgument);
 }
 
+TEST (LoopVoiceBufferTest, ARestoredWindowIsTakenAtOnceAndPlaysFromItsStart)
+{
+    VoiceRig rig (1000, 0, 1000);
+    std::vector<double> source (900, 0.25);
+    ASSERT_EQ (rig.voice.loadAudio (source.data(), source.data(), 900), EngineStatus::ok);
+
+    EXPECT_EQ (rig.voice.placeInWindow (200, 800), EngineStatus::ok);
+    EXPECT_EQ (rig.voice.windowStartFrame(), 200u);
+    EXPECT_EQ (rig.voice.windowEndFrame(), 800u);
+    EXPECT_EQ (rig.voice.getHeads().activePhase(), 200.0);
+
+    // 664 frames are one pass of the 600-frame window and 64 frames more.
+    rig.voice.setPlaybackEnabled (true);
+    rig.render (664);
+    EXPECT_EQ (rig.voice.getHeads().activePhase(), 264.0);
+    EXPECT_EQ (rig.voice.cycleCount(), 1u);
+}
+
+TEST (LoopVoiceBufferTest, ARestoredSpanMayReachPastTheWindowButNotTheCapacity)
+{
+    VoiceRig rig (1000, 0, 1000);
+    std::vector<double> source (600, 0.25);
+    ASSERT_EQ (rig.voice.loadAudio (source.data(), source.data(), 600), EngineStatus::ok);
+
+    // A reversed span and one past the capacity are refused and change nothing.
+    EXPECT_EQ (rig.voice.setRecordedSpan (500, 400), EngineStatus::invalidArgument);
+    EXPECT_EQ (rig.voice.setRecordedSpan (0, 1001), EngineStatus::invalidArgument);
+    EXPECT_EQ (rig.voice.recordedStartFrame(), 0u);
+    EXPECT_EQ (rig.voice.recordedEndFrame(), 600u);
+
+    for (const uint32_t end : { 900u, 1000u })
+    {
+        EXPECT_EQ (rig.voice.setRecordedSpan (0, end), EngineStatus::ok);
+        EXPECT_EQ (rig.voice.recordedEndFrame(), end);
+        EXPECT_EQ (rig.voice.windowEndFrame(), 600u);
+    }
+}
+
 // The engine stops a loop before it loads into it; the load's cut must not
 // start the stopped loop again.
 TEST (LoopVoiceBufferTest, LoadingIntoAPlayingLoopLeavesItSilent)
@@ -251,6 +328,43 @@
     EXPECT_TRUE (rig.voice.isPlaying());
     EXPECT_EQ (rig.voice.cycleCount(), 0u);
     EXPECT_EQ (rig.voice.recordedStartFrame(), 200u);
+}
+
+// For a loop already at the engine's rate both calls do the same: the voice moves to the silent
+// pair, and the old buffers keep their audio for their owner.
+TEST (LoopVoiceBufferTest, ClearingOverASilentPairLeavesTheOldBuffersAlone)
+{
+    for (const bool atEngineRate : { false, true })
+    {
+        SCOPED_TRACE (atEngineRate ? "clearOverAtEngineRate" : "clearOver");
+        std::vector<double> silentLeft (1000, 0.0), silentRight (1000, 0.0);
+        VoiceRig rig (1000, 0, 1000);
+        std::vector<double> source (600, 0.25), louder (500, 0.5);
+        ASSERT_EQ (rig.voice.loadAudio (source.data(), source.data(), 600), EngineStatus::ok);
+        const auto oldLeft = rig.left, oldRight = rig.right;
+        rig.voice.setPlaybackEnabled (true);
+        rig.render (100);
+
+        EXPECT_EQ (rig.voice.clearOver (nullptr, silentRight.data()), EngineStatus::nullPointer);
+        EXPECT_EQ (rig.voice.clearOver (silentLeft.data(), nullptr), EngineStatus::nullPointer);
+        EXPECT_FALSE (rig.voice.holdsNoRecording());
+
+        EXPECT_EQ (atEngineRate ? rig.voice.clearOverAtEngineRate (silentLeft.data(), silentRight.data(), 1000)
+                                : rig.voice.clearOver (silentLeft.data(), silentRight.data()),
+                   EngineStatus::ok);
+        EXPECT_TRUE (rig.voice.holdsNoRecording());
+        EXPECT_TRUE (rig.voice.isPlaying());
+        EXPECT_EQ (rig.voice.getHeads().activePhase(), 100.0);
+
+        // The next load shows which pair the voice holds now.
+        rig.voice.setPlaybackEnabled (false);
+        rig.render (1000);
+        ASSERT_EQ (rig.voice.loadAudio (louder.data(), louder.data(), 500), EngineStatus::ok);
+        EXPECT_EQ (silentLeft[499], 0.5);
+        EXPECT_EQ (silentRight[499], 0.5);
+        EXPECT_EQ (rig.left, oldLeft);
+        EXPECT_EQ (rig.right, oldRight);
+    }
 }
 
 // While the stop fade runs, positionSeconds keeps reporting the stop point even though the head
@@ -375,6 +489,50 @@
     }
 }
 
+// At twice the engine rate the same buffer frames must pass at half a frame per engine frame.
+TEST (LoopVoiceTransportTest, AnEngineRateChangeKeepsThePlaceAndThePitch)
+{
+    VoiceRig rig (6000, 1500, 3000);
+    rig.voice.setPlaybackEnabled (true);
+    rig.render (500); // phase 2000
+
+    EXPECT_EQ (rig.voice.changeSampleRate (96000.0), EngineStatus::ok);
+    EXPECT_TRUE (rig.voice.isPlaying());
+    EXPECT_EQ (rig.voice.windowStartFrame(), 1500u);
+    EXPECT_EQ (rig.voice.windowEndFrame(), 3000u);
+    EXPECT_EQ (rig.voice.getHeads().activePhase(), 2000.0);
+    EXPECT_DOUBLE_EQ (rig.voice.headPositionSeconds(), 2000.0 / 48000.0);
+    EXPECT_DOUBLE_EQ (rig.voice.sourceSampleRate(), 48000.0);
+    EXPECT_DOUBLE_EQ (rig.voice.sampleRateRatio(), 0.5);
+    rig.render (100);
+    EXPECT_DOUBLE_EQ (rig.voice.activeHeadRate(), 0.5);
+}
+
+// The capacity of 6000 frames is 1/8 s, which takes 12000 frames at 96000 Hz; every place in the
+// loop doubles its frame number and keeps its seconds.
+TEST (LoopVoiceTransportTest, ClearingAtTheEngineRateKeepsTheSeconds)
+{
+    std::vector<double> silentLeft (12000, 0.0), silentRight (12000, 0.0);
+    VoiceRig rig (6000, 1500, 3000);
+    rig.voice.setPlaybackEnabled (true);
+    rig.render (500); // phase 2000
+    ASSERT_EQ (rig.voice.changeSampleRate (96000.0), EngineStatus::ok);
+    EXPECT_EQ (rig.voice.capacityAtEngineRate(), 12000u);
+
+    EXPECT_EQ (rig.voice.clearOverAtEngineRate (silentLeft.data(), silentRight.data(), 0), EngineStatus::invalidArgument);
+    EXPECT_EQ (rig.voice.getHeads().activePhase(), 2000.0);
+
+    EXPECT_EQ (rig.voice.clearOverAtEngineRate (silentLeft.data(), silentRight.data(), 12000), EngineStatus::ok);
+    EXPECT_EQ (rig.voice.capacityFrames(), 12000u);
+    EXPECT_EQ (rig.voice.windowStartFrame(), 3000u);
+    EXPECT_EQ (rig.voice.windowEndFrame(), 6000u);
+    EXPECT_EQ (rig.voice.getHeads().activePhase(), 4000.0);
+    EXPECT_DOUBLE_EQ (rig.voice.headPositionSeconds(), 2000.0 / 48000.0);
+    EXPECT_DOUBLE_EQ (rig.voice.sampleRateRatio(), 1.0);
+    rig.render (100);
+    EXPECT_DOUBLE_EQ (rig.voice.activeHeadRate(), 1.0);
+}
+
 TEST (LoopVoiceTransportTest, TapeStopModeGlidesTheSpeed)
 {
     VoiceRig rig (48000, 0, 48000);
